The install benchmark fixes its own number of rounds: five, or one with `--show` or `--small`. On a noisy machine nobody can ask for more, or for fewer when time is short. Let the user choose with `--rounds N`, from 1 to 99, alone or beside either option. Runs of several rounds, except with `--show`, should also print each timing's fastest and slowest round, so that one can judge whether the medians are steady. An even number of rounds needs a true median. A mistyped option, a missing folder or `--show` together with `--small` should print the usage and exit with 2, not start a run.

The number of rounds is decided in the loop condition itself, `round < (show || small ? 1 : 5)`. A run therefore has one round when it is being watched or is small, and five otherwise, and nothing on the command line can change that. The comment at the head of the file does not even agree with the loop, because it speaks of three rounds of each. Whoever wants a steadier figure has to change the source and build again.

The timings compare file copies with each other, and such timings vary with whatever else the machine is doing. Five rounds are a reasonable default, but they are a guess about the machine. Someone comparing two builds that differ by a few percent wants more rounds, and someone checking that the benchmark still works on the full data set wants one. `--small` does not serve the second case, because it changes the data as well as the count.

I add `--rounds N` and keep the present counts as defaults, so a run without it has exactly the rounds it has now. The alternative would be to repeat until the figures settle, but then two runs would differ in length for reasons the reader cannot see, and a stopping rule would itself need tuning. A number that the user states is simpler and can be repeated.

The present argument handling cannot take a second option. It looks at `argv[2]` alone, compares it with `--show` and with `--small`, and ignores everything else. I replace it with a loop over the arguments after the folder, so that `--small --rounds 4` and `--rounds 4 --small` mean the same. The folder stays the first argument, since that is what existing commands pass.

Ignoring unknown text is harmful here, and it becomes worse once there are more options to mistype. With `FOLDER --smal`, both comparisons fail today, `show` and `small` are false, and the full data set is written and measured without a word. Under the new lines the same command prints `unknown option: --smal` and the usage line, then returns 2. That is the code already returned when no folder is given.

A related slip is leaving the folder out. With `install_bench.exe --small`, `argc` is 2, so the present check passes, `Root` becomes `--small`, and since the option is only looked for at `argv[2]`, the full run starts in a folder of that name. I refuse a first argument that begins with two hyphens. A folder whose name really starts that way can still be given as `.\--name`, so nothing becomes unreachable.

`--show` and `--small` are alternatives in the usage line, but today a command with both quietly obeys whichever comes first. I refuse the pair with a message of its own, because the usage line alone would leave the user to work out what was wrong. This is a visible change for anyone who passes both, but such a command already gets only half of what it asks for.

The count is read with `strtol`, and the end pointer must stand at the terminator, so `5x` is refused instead of being read as 5. An empty text gives 0, which lies below the lower bound, so `--rounds` as the last argument is caught by the same test as `--rounds 0`. Negative numbers fail that bound too, and a number too large for a `long` comes back as the largest `long` and fails the upper bound of 99. The upper bound is there to catch a slip of the finger, since a full round copies the 260 MB data set several times over.

A free choice of rounds exposes a shortcut in `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle for an odd count but the upper of the two middle values for an even one. With the timings 1.0, 1.1, 1.3 and 1.4 it returns 1.3 today, and with two rounds it would simply return the slower. The defaults of one and five never meet this case, but `--rounds 4` would, and its figures would lean to the slow side. The new lines return the mean of the two middle values, here 1.2, and for an odd count they return the same element as before.

More rounds help only if one can see whether they were enough, and a median alone does not tell. I therefore print the fastest and the slowest round of each timing, together with the distance between them as a percentage of the median. If five installs take between 0.90 and 1.10 seconds with a median of 1.00, the line shows both ends and a span of 20%, and a difference of 3% between two builds then clearly means little. I prefer this to a standard deviation, because a single disturbed round should show up as what it is, and because the two ends can be found again in the lines printed per round.

The spread is printed only when there is more than one round. For a single round both ends would equal the median, and the output of `--small` is read by the test command, which according to the comment expects every figure once. Without `--rounds`, a small run therefore prints what it prints now. A full default run does gain a block of five lines between the medians and the checksum line, and anyone who reads that output by position would notice.

A `--show` run gets no spread even when it has several rounds. It slows every chunk down on purpose so that the dialog can be watched, and it does not time every method, so a percentage of the median would be meaningless or a division by zero. `--rounds` still works beside it, which gives somebody more time to look at the dialog.

The order of the methods rotates by round, and the comment there says that none always comes first. That rotation has a period of four, so the five default rounds give one order twice, and only a multiple of four puts each method in each place equally often. I do not change the default for this, since that would alter the length of every ordinary run. I do say it in the comment and in the description of the option, because now the user can act on it.

A test should pin down both the refusals and the unchanged small run. `--smal`, `--rounds`, `--rounds 0`, `--rounds 100`, `--rounds 5x`, a missing folder and the pair `--show --small` should each return 2 before any data is written. `--small` alone should report one round and no spread, while `--small --rounds 2` should report two rounds and a spread for each of the four timings. In that last run, each median should be the mean of the two rounds printed above it, within rounding.

@@ -1,18 +1,22 @@
 // The install benchmark, under Wine: a generated 260 MB data set (a few
 // large files, many small ones) installed through the file engine in its
 // progress dialog, against a plain fread/fwrite copy of the same files, in
-// the same run and from the page cache, three rounds of each in turn. The
+// the same run and from the page cache, five rounds of each in turn. The
 // verified copy of the same files without the dialog shows what the
 // checksum and the copy cost apart from the drawing. Prints the times,
-// their ratios and the checksum's speed in this build.
-//   install_bench.exe FOLDER [--show | --small]
+// their spread over the rounds, their ratios and the checksum's speed in
+// this build.
+//   install_bench.exe FOLDER [--show | --small] [--rounds N]
 // --show slows every chunk down so that the progress dialog can be watched
 // (and photographed by scripts/progress-screenshot.sh); one round.
 // --small: one round of a data set of some 5 MB, every figure printed once
 // (the test command's run, which looks only at what is printed).
+// --rounds N: N rounds, 1 to 99, in place of the number above; a multiple
+// of four gives each method each place in the order equally often.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -31,6 +35,53 @@
 
 std::string Root;
 bool EngineStarted, EngineResult;
+
+constexpr int MostRounds = 99;
+
+struct Options {
+    bool show = false;
+    bool small = false;
+    int rounds = 0;   // 0 until chosen
+};
+
+// The number after --rounds; false when it is not one from 1 to MostRounds.
+bool ReadRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > MostRounds)
+        return false;
+    rounds = static_cast<int>(number);
+    return true;
+}
+
+// The options after FOLDER, in any order. Anything else is named and
+// refused: a mistyped --small would otherwise start the full run.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "--show") == 0) {
+            options.show = true;
+        } else if (strcmp(argv[i], "--small") == 0) {
+            options.small = true;
+        } else if (strcmp(argv[i], "--rounds") == 0) {
+            if (!ReadRounds(i + 1 < argc ? argv[++i] : "", options.rounds)) {
+                fprintf(stderr, "--rounds takes a number from 1 to %d\n", MostRounds);
+                return false;
+            }
+        } else {
+            fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (options.show && options.small) {
+        fprintf(stderr, "--show and --small do not go together\n");
+        return false;
+    }
+    if (options.rounds == 0)
+        options.rounds = options.show || options.small ? 1 : 5;
+    return true;
+}
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -185,10 +236,22 @@
     return Seconds(confirmed, t1);
 }
 
+// The middle value; of an even number, the mean of the two in the middle.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The fastest and the slowest round of one timing: a wide span says that
+// the median needs more rounds or a quieter machine.
+void PrintSpread(const char* name, const std::vector<double>& values)
+{
+    auto ends = std::minmax_element(values.begin(), values.end());
+    double fastest = *ends.first, slowest = *ends.second;
+    printf("  %-17s %.3f s to %.3f s, a span of %.0f%% of the median\n", name, fastest, slowest,
+           100.0 * (slowest - fastest) / Median(values));
 }
 
 } // namespace
@@ -201,12 +264,14 @@
 int main(int argc, char** argv)
 {
     UseRealSystemCalls();
-    if (argc < 2) {
-        fprintf(stderr, "usage: install_bench.exe FOLDER [--show | --small]\n");
+    Options options;
+    // An option in the folder's place means that the folder was forgotten.
+    if (argc < 2 || strncmp(argv[1], "--", 2) == 0 || !ReadOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: install_bench.exe FOLDER [--show | --small] [--rounds N]\n");
         return 2;
     }
     Root = argv[1];
-    bool show = argc > 2 && strcmp(argv[2], "--show") == 0, small = argc > 2 && strcmp(argv[2], "--small") == 0;
+    bool show = options.show, small = options.small;
     InitCommonControls();
     SetupInstance = GetModuleHandleA(nullptr);
     Sys.MessageBoxA = AnswerYes;
@@ -289,8 +354,9 @@
     Sys.FlushFileBuffers = FlushNothing;
     CopyRound(files, run, "plain", PlainCopyOf);   // the first copy of a run is slow: not counted
     // Each round takes the four in another order: none always follows the
-    // flushed install's writing to the disk, nor always comes first.
-    for (int round = 0; round < (show || small ? 1 : 5); ++round) {
+    // flushed install's writing to the disk, nor always comes first. The
+    // orders repeat after four rounds.
+    for (int round = 0; round < options.rounds; ++round) {
         for (int turn = 0; turn < 4; ++turn) {
             switch ((round + turn) % 4) {
             case 0:
@@ -324,6 +390,14 @@
     printf("  plain fread/fwrite copy:                    %.3f s (%4.0f MB/s)\n", plain, megabytes / plain);
     printf("  the install with every file flushed to the disk, as it ships: %.3f s, %.2f times the install without\n",
            flushed, flushed / install);
+    // One round has no spread; --show times only some of the four.
+    if (options.rounds > 1 && !show) {
+        printf("fastest to slowest round:\n");
+        PrintSpread("verified install", installs);
+        PrintSpread("verified copy", verifieds);
+        PrintSpread("plain copy", plains);
+        PrintSpread("flushed install", flusheds);
+    }
     printf("checksum in this build (%s): %.0f MB/s seven bytes at a time, %.0f MB/s byte by byte, %.2f times\n", way,
            64.0 / checksumSeconds[0], 64.0 / checksumSeconds[1], checksumSeconds[1] / checksumSeconds[0]);
 
